Remove on a gameplay-tag switch refuses a case whose tag the project no longer registers, although its pin is still on the node. Such leftover cases are the ones people most need to clear out. Let them be removed by tag name; other unknown names should still get the invalid-tag warning.

Remove looks up the output pin for TagName, but then tests FindTag(TagName).IsValid() without regard to what that lookup found. FindTag resolves only registered tags, so once a tag is dropped from the project, the name fails even when Pin is set and the switch still holds the case. The caller gets "GameplayTag is invalid" and false, and the stale case stays. Registration matters when a case is created, but it says little about whether an existing case can be taken away.

The simplest change would be to let any found pin through. That is too generous, because a switch also has a default output, and its name is not a tag. Asking for that name would pass the check and probably cost the node its default branch. So I ask the node itself whether one of its cases is for that tag, reading PinTags on the tag switch and PinContainers on the container switch. A container case counts only when it holds exactly one tag, which is the shape that AddCase produces. The exemption also requires Pin, so an unregistered name without an output pin keeps the tag warning it gets today.

Take a tag switch with a case and pin "Ability.Old", where that tag is no longer registered. At present Remove with "Ability.Old" warns "Failed to remove pin 'Ability.Old'. GameplayTag is invalid" and returns false. With the new condition, Pin is set and HasCaseFor returns true, so the name passes this check and goes on to the removal. An unregistered "Ability.Typo" with no pin and no case still gets the same warning and false.

A test should cover a stale case on both kinds of switch, an unknown name without a pin, and the default pin's name while it is unregistered. NodePinsRemove.cpp asks IsTagSwitch about the node, and nothing has to change there. It still has to be checked that a loaded node keeps the unregistered tag in its arrays; if loading clears the tag, the name no longer matches and the warning remains. The comment at the top of the file also needs to mention this exception, since it says that both functions resolve the name to a registered tag.

@@ -1,6 +1,7 @@
 /*
  * Adds and removes the cases of gameplay-tag switch nodes, each case's pin being named after its
- * tag. Add and Remove check the name against the node's pins and resolve it to a registered tag.
+ * tag. Add and Remove check the name against the node's pins and resolve it to a registered tag;
+ * Remove also accepts the name of a case whose tag is no longer registered.
  * When either check fails, they warn on the shared result and return false. AddCase then extends
  * the node's parallel tag and name arrays and rebuilds its pins.
  */
@@ -44,6 +45,21 @@
 	Node.ReconstructNode();
 }
 
+/** Whether the switch has a case for just the tag of that name, be the tag registered or not. */
+static bool HasCaseFor(const UEdGraphNode& Node, const FString& TagName)
+{
+	if (const UGameplayTagsK2Node_SwitchGameplayTag* const Tags = Cast<UGameplayTagsK2Node_SwitchGameplayTag>(&Node))
+	{
+		return Tags->PinTags.FindByPredicate(
+				   [&TagName](const FGameplayTag& Tag) { return Tag.ToString() == TagName; }) != nullptr;
+	}
+	const UGameplayTagsK2Node_SwitchGameplayTagContainer* const Containers =
+		Cast<UGameplayTagsK2Node_SwitchGameplayTagContainer>(&Node);
+	return Containers
+		&& Containers->PinContainers.FindByPredicate([&TagName](const FGameplayTagContainer& Case)
+			   { return Case.Num() == 1 && Case.ToStringSimple() == TagName; }) != nullptr;
+}
+
 static FString TitleOf(const UEdGraphNode& Node)
 {
 	return FBlueprintNodeUtils::GetFullTitle(&Node);
@@ -80,9 +96,9 @@
 {
 	using namespace TagSwitchPinsImpl;
 	UEdGraphPin* const Pin = Node.FindPin(TagName, EGPD_Output);
-	// The tag is checked before the pin, so an unknown name gets the tag warning even when no such
-	// pin exists either.
-	if (!FindTag(TagName).IsValid())
+	// A case can outlive its tag's registration and must still be removable. Any other unknown name
+	// gets the tag warning, even when no such pin exists either.
+	if (!FindTag(TagName).IsValid() && !(Pin && HasCaseFor(Node, TagName)))
 	{
 		Result.AddWarningMessage(FString::Printf(TEXT("Failed to remove pin '%s'. GameplayTag is invalid"), *TagName));
 		return false;
